Several tests of the sample store and mailbox each check many behaviours in one body. The mail test covers reading, writing, stopping and two kinds of verification. The picture verify test loops over a table and abandons the remaining cases if an answer is missing. A failure therefore names a broad area instead of the broken behaviour, and later checks depend on what earlier ones left behind. Split these tests so that stopping, deleting, picture verdicts, ignored listings, and mail and message handling are reported under their own names. Each must set up its own state. Keep every existing expectation.

The trouble here is how the expectations are grouped, not what they expect. `MailReadAndWriteSequences` starts by reading a mail folder, then tries an unknown folder, writes a list that contains a lost mail, stops a write, verifies mails and finally verifies a text message. When one of these goes wrong, the test runner prints the same name for all of them, and the reader has to work out from a line number which operation broke.

The picture cases have a sharper form of the same problem. `VerifyPictures` runs six rows through one loop, and the loop contains `ASSERT_NE(block.answer, nullptr)`. That assertion leaves the whole test function when it fails, so a missing answer on the first row means the other five rows are never tried. The format and size are streamed only into the check of `code`, so a wrong `maxSize`, `maxWidth` or `formatId` does not say which row it came from.

The second cost is carried state. The delete half of the picture write test works only because the write half has already put `p.jpg` in the folder. The stopped delete reuses `list[0]` from the write before it, and has to clear the recorder and remove the hook first. None of this is wrong today, but someone who moves or changes the first half can break the second without meaning to.

I want one test per behaviour, all still under `SampleStoreTest`. I considered separate fixture classes for mail and verification, but that would change the suite name of existing checks, and anything that selects tests by suite name would probably miss them. Keeping the one fixture avoids the question, and the helpers are small enough to live there.

For the verdict table, value-parameterised tests are the obvious alternative. They would give each row its own test, but the names would come from an index or from a name generator, and the rows would still need an explanation of what they stand for. Five plainly named tests say it directly: a picture at its limits, one pixel too wide, too many bytes, the camera folder's limits, and an unsupported format.

The shared part of those tests goes into two fixture helpers. `PictureToVerify` builds the item with its format, width, height and size, using "Pic Download" unless another folder is given. `ExpectVerdict` calls `Verify` and compares the code, both limits and the format the limits belong to. Its assertion on the answer leaves only the helper, and a scoped trace attaches the format and byte count to all of its checks, not just the one on the code.

Take the row with format 0x10002, width 171, height 10 and size 10. It expects `KX_VERIFY_PICTURE` with limits 51200 and 170. If `maxWidth` came back wrong today, the failure would read as `VerifyPictures` with two numbers and no row. Afterwards it appears under `VerifyRefusesAPictureOnePixelTooWide`, with the trace "format 65538, 10 bytes", since 0x10002 is 65538 in decimal.

The unsupported format keeps its two rows together, because they make one statement: 0x10003 gets `KX_VERIFY_FORMAT` and the limits of 0x10002 whether the file has 10 bytes or 99999999. Neither result can be left over from the other rows in the old order, since the rows just before them report the limits of 0x10001. So I expect these cases to stand alone without changing any expected value.

One split would quietly weaken a check if I did it carelessly. The block with no item is verified right after the last picture row, which leaves a refusal with nonzero limits, and it expects code 0 and zero limits. On its own, it could pass simply because the result had never been filled. The new test therefore verifies the picture that is too wide first, and only then sends the block with no item. That keeps the evidence that an old verdict is cleared.

Deleting needs a registered file, so `DeleteRemovesTheRecordByItsExactNameAndKeepsTheFile` writes one itself. The item comes from `PictureToWrite`, which the write test uses as well, so both send the same 500-byte `p.jpg` with the folder spelled "pic DOWNLOAD" and the device path written with "(C)". The preparation uses assertions, because there is no point in checking a deletion when the record never arrived. The wrong-case name and the exact name then follow as they do now.

The stopped delete becomes its own test with a fresh item after the null entry. It no longer clears the recorder or removes a hook, since nothing has been sent and no hook is installed at that point. The expectation that a raised flag returns `KX_STOPPED` is unchanged. Among the listings, requests with a wrong second word or no block at all are separated from an unknown type, because the first are silent and the second sends a message.

For mail, a small `MailTo` function fills in the folder and the subject "Filed", so the write, stop and verify tests can each make their own items. The write test still sends a good mail, a lost one and the good one again. It still compares `MailCount` with the value taken before the write, not with a fixed number, which matters because the application object is process-wide and other tests may already have written mail to it.

The lost mail now carries the subject "Filed" too, where before it had none. The only field that makes it unwritable is the folder "Nowhere", so I do not expect the refusal to change, and giving both mails the same subject makes the folder the only difference between them. The same holds for verification, where the mail in "Sub Box2" fits and the one in "Nowhere" does not.

The comment in `Item` about folder-only items points at "the tests at 314 and 391". Line numbers like these go stale whenever tests move, and this work moves many of them, so the comment should state the rule alone. Beyond that, the test to apply is simple: each expectation present today still appears somewhere with the same values, and each of the separated tests passes when it is run by itself as well as in the full suite.

@@ -45,8 +45,7 @@
             return texts_.emplace_back(std::make_unique<std::u16string>(text))->c_str();
         };
         KXFileRecord* file = nullptr;
-        // An empty name makes a folder-only item with no file record, as the tests at 314 and 391
-        // use.
+        // An empty name makes a folder-only item with no file record.
         if (!name.empty()) {
             files_.push_back(std::make_unique<KXFileRecord>());
             file = files_.back().get();
@@ -60,6 +59,37 @@
         return items_.back().get();
     }
     std::u16string Host(const char* name) const { return (dir_ / "host" / name).u16string(); }
+
+    // Creates the 500-byte host file p.jpg and the item that writes it to "Pic Download". The folder
+    // name is spelled in another case, and the device path is written "(C)" with no colon.
+    KXSampleItem* PictureToWrite() {
+        WriteBytes(dir_ / "host" / "p.jpg", 500);
+        return Item(Host("p.jpg"), u"pic DOWNLOAD", u"/Phone Memory (C)/Pictures/", u"p.jpg", 500);
+    }
+
+    // An item for Verify only: it describes a picture but names no file on the host or the device.
+    KXSampleItem* PictureToVerify(int32_t format, int32_t width, int32_t height, int32_t size,
+                                  const std::u16string& folder = u"Pic Download") {
+        KXSampleItem* item = Item(u"", folder, u"", u"x", size, format);
+        item->file->width = width;
+        item->file->height = height;
+        return item;
+    }
+
+    // Verifies one picture and compares the verdict with the limits it reports. limitFormat is the
+    // format the limits belong to, not the file's.
+    void ExpectVerdict(KXSampleItem* picture, int32_t code, int32_t maxSize, int32_t maxWidth,
+                       int32_t limitFormat) {
+        SCOPED_TRACE(::testing::Message() << "format " << picture->file->formatId << ", "
+                                          << picture->file->size << " bytes");
+        KXVerifyBlock block{0, 1, picture, nullptr};
+        EXPECT_EQ(phone().Verify(KX_TYPE_PICTURE, reinterpret_cast<uintptr_t>(&block)), KX_OK);
+        ASSERT_NE(block.answer, nullptr);
+        EXPECT_EQ(block.answer->code, code);
+        EXPECT_EQ(block.answer->maxSize, maxSize);
+        EXPECT_EQ(block.answer->maxWidth, maxWidth);
+        EXPECT_EQ(block.answer->formatId, limitFormat);
+    }
 
     // Owners for everything Item hands out; they are freed only when the test object is destroyed.
     std::vector<std::unique_ptr<std::u16string>> texts_;
@@ -121,12 +151,12 @@
     // with the finishing code, and nothing is sent for b or c.
     EXPECT_EQ(Seq(), "0x10004=0 0x10002=33 0x40005=0 0x10003=0 0x40006=21");
     EXPECT_FALSE(phone().StopFlag.load()); // Write clears it
-
-    // Delete tests the flag for null entries too.
-    host_.Clear();
-    host_.SetHook(nullptr);
+}
+
+TEST_F(SampleStoreTest, StopBeforeDeleteSendsOnlyTheFinalMessage) {
     phone().StopFlag = true;
-    KXSampleItemList nulls = {nullptr, list[0]};
+    KXSampleItemList nulls = {nullptr,
+                              Item(Host("a"), u"", u"/Phone Memory (C:)/", u"a.mid", 10, 0x20001)};
     // The flag is tested before every entry, null ones included, so only the finishing message
     // goes out.
     EXPECT_EQ(phone().Delete(KX_TYPE_RINGTONE, reinterpret_cast<uintptr_t>(&nulls)), KX_STOPPED);
@@ -135,10 +165,9 @@
 }
 
 TEST_F(SampleStoreTest, WriteRegistersInTheFolderFoundWithoutRegardToCase) {
-    WriteBytes(dir_ / "host" / "p.jpg", 500);
-    // The folder name is matched regardless of case, and the device path here is written "(C)"
-    // with no colon, yet it lands under Phone Memory.
-    KXSampleItem* item = Item(Host("p.jpg"), u"pic DOWNLOAD", u"/Phone Memory (C)/Pictures/", u"p.jpg", 500);
+    // The folder name is matched regardless of case, and the device path with "(C)" still lands
+    // under Phone Memory.
+    KXSampleItem* item = PictureToWrite();
     KXSampleItem* folderItem = Item(Host("made/"), u"", u"", u"", 0);
     KXSampleItemList list = {item, folderItem};
     EXPECT_EQ(phone().Write(KX_TYPE_PICTURE, reinterpret_cast<uintptr_t>(&list)), KX_OK);
@@ -153,8 +182,15 @@
     EXPECT_EQ(phone().m_SampleStore.FindFolder(u"ring download")->name, u"Ring Download");
     EXPECT_EQ(phone().m_SampleStore.FindFolder(u"Nowhere"), nullptr);
     EXPECT_EQ(host_.Messages().back(), (kxtest::HostMessage{0x40004, 0}));
-
-    // Delete removes the record by its exact name; the file stays on disk.
+}
+
+TEST_F(SampleStoreTest, DeleteRemovesTheRecordByItsExactNameAndKeepsTheFile) {
+    KXSampleItemList written = {PictureToWrite()};
+    ASSERT_EQ(phone().Write(KX_TYPE_PICTURE, reinterpret_cast<uintptr_t>(&written)), KX_OK);
+    KXFolderRecord* folder = phone().m_SampleStore.FindFolder(u"Pic Download");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(FileNames(folder), (std::vector<std::u16string>{u"p.jpg"}));
+
     KXSampleItemList wrongCase = {Item(u"", u"Pic Download", u"", u"P.JPG", 500)};
     // A name differing only in case removes nothing.
     phone().Delete(KX_TYPE_PICTURE, reinterpret_cast<uintptr_t>(&wrongCase));
@@ -231,34 +267,34 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "host" / "d1"));
 }
 
-// Each case expects a verdict code plus the size and width limits of the profile format. The
-// 0x10003 cases report the limits of 0x10002, the format those limits belong to.
-TEST_F(SampleStoreTest, VerifyPictures) {
-    const struct {
-        int32_t format, width, height, size;
-        const char16_t* folder;
-        int32_t code, maxSize, maxWidth;
-        int32_t limitFormat; // the format the limits belong to, not the file's
-    } cases[] = {
-        {0x10001, 600, 400, 600000, u"Pic Download", KX_VERIFY_BYTES, 512000, 640, 0x10001},
-        {0x10001, 600, 400, 600000, u"Pic Camera", KX_VERIFY_PICTURE, 102400, 100, 0x10001},
-        {0x10003, 10, 10, 10, u"Pic Download", KX_VERIFY_FORMAT, 51200, 170, 0x10002},
-        {0x10003, 10, 10, 99999999, u"Pic Download", KX_VERIFY_FORMAT, 51200, 170, 0x10002},
-        {0x10002, 170, 220, 51200, u"Pic Download", KX_VERIFY_FITS, 51200, 170, 0x10002},
-        {0x10002, 171, 10, 10, u"Pic Download", KX_VERIFY_PICTURE, 51200, 170, 0x10002},
-    };
-    for (const auto& c : cases) {
-        KXSampleItem* item = Item(u"", c.folder, u"", u"x", c.size, c.format);
-        item->file->width = c.width;
-        item->file->height = c.height;
-        KXVerifyBlock block{0, 1, item, nullptr};
-        EXPECT_EQ(phone().Verify(KX_TYPE_PICTURE, reinterpret_cast<uintptr_t>(&block)), KX_OK);
-        ASSERT_NE(block.answer, nullptr);
-        EXPECT_EQ(block.answer->code, c.code) << c.format << " " << c.size;
-        EXPECT_EQ(block.answer->maxSize, c.maxSize);
-        EXPECT_EQ(block.answer->maxWidth, c.maxWidth);
-        EXPECT_EQ(block.answer->formatId, c.limitFormat);
-    }
+// The picture verdicts: each test expects a code plus the size and width limits of a profile format.
+TEST_F(SampleStoreTest, VerifyAcceptsAPictureAtItsLimits) {
+    ExpectVerdict(PictureToVerify(0x10002, 170, 220, 51200), KX_VERIFY_FITS, 51200, 170, 0x10002);
+}
+
+TEST_F(SampleStoreTest, VerifyRefusesAPictureOnePixelTooWide) {
+    ExpectVerdict(PictureToVerify(0x10002, 171, 10, 10), KX_VERIFY_PICTURE, 51200, 170, 0x10002);
+}
+
+TEST_F(SampleStoreTest, VerifyRefusesAPictureWithTooManyBytes) {
+    ExpectVerdict(PictureToVerify(0x10001, 600, 400, 600000), KX_VERIFY_BYTES, 512000, 640, 0x10001);
+}
+
+TEST_F(SampleStoreTest, VerifyUsesTheCameraFoldersOwnLimits) {
+    // The same picture is judged by its dimensions here, because the camera folder allows less.
+    ExpectVerdict(PictureToVerify(0x10001, 600, 400, 600000, u"Pic Camera"), KX_VERIFY_PICTURE, 102400,
+                  100, 0x10001);
+}
+
+TEST_F(SampleStoreTest, VerifyRefusesAnUnsupportedFormatWhateverItsSize) {
+    // The limits reported for 0x10003 are those of 0x10002.
+    ExpectVerdict(PictureToVerify(0x10003, 10, 10, 10), KX_VERIFY_FORMAT, 51200, 170, 0x10002);
+    ExpectVerdict(PictureToVerify(0x10003, 10, 10, 99999999), KX_VERIFY_FORMAT, 51200, 170, 0x10002);
+}
+
+TEST_F(SampleStoreTest, VerifyWithoutAnItemClearsTheLastVerdict) {
+    // A refusal comes first, so the zeros below cannot be those of a result never filled in.
+    ExpectVerdict(PictureToVerify(0x10002, 171, 10, 10), KX_VERIFY_PICTURE, 51200, 170, 0x10002);
     // With no item, the answer is still filled in, with code 0 and zero limits.
     KXVerifyBlock nothing{0, 2, nullptr, nullptr};
     EXPECT_EQ(phone().Verify(KX_TYPE_FILE, reinterpret_cast<uintptr_t>(&nothing)), KX_OK);
@@ -288,13 +324,17 @@
     // The ringtone listing fills each record's size and format, not just its name.
     EXPECT_EQ(phone().m_SampleStore.FindFolder(u"Ring Download")->files[1]->size, 16384);
     EXPECT_EQ(phone().m_SampleStore.FindFolder(u"Ring Download")->files[1]->formatId, 0x20005);
-
-    host_.Clear();
+}
+
+TEST_F(SampleStoreTest, IgnoredListingRequestsSendNoMessages) {
     // A second word other than 2, or no request at all, is accepted but sends no messages.
     uint32_t wrongMagic[3] = {0, 3, 4};
     EXPECT_EQ(phone().Inquire(KX_TYPE_PICTURE, reinterpret_cast<uintptr_t>(wrongMagic)), KX_OK);
     EXPECT_EQ(phone().Inquire(KX_TYPE_PICTURE, 0), KX_OK);
     EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(SampleStoreTest, UnknownListingTypeSendsASingleMessage) {
     uint32_t unknown[3] = {0, 2, 7};
     // An unknown listing type sends only 0x4000B.
     EXPECT_EQ(phone().Inquire(KX_TYPE_FILE, reinterpret_cast<uintptr_t>(unknown)), KX_OK);
@@ -326,7 +366,15 @@
 
 // --- mailbox (type 14) and message verifier (type 3) ---
 
-TEST_F(SampleStoreTest, MailReadAndWriteSequences) {
+// A mail for the given folder; "Sub Box2" exists in the mailbox and "Nowhere" does not.
+KXMailItem MailTo(const char16_t* folder) {
+    KXMailItem mail;
+    mail.folder = folder;
+    mail.subject = u"Filed";
+    return mail;
+}
+
+TEST_F(SampleStoreTest, MailReadSendsEachMailOfTheFolder) {
     std::vector<std::u16string> subjects;
     host_.SetHook([&](uint32_t code, intptr_t value) {
         if (code == 0xE0001)
@@ -340,19 +388,18 @@
                                                     0x10002, 0x10003, 0xE0003}));
     EXPECT_EQ(host_.ValuesOf(0x10002), (std::vector<intptr_t>{50, 100}));
     EXPECT_EQ(subjects, (std::vector<std::u16string>{u"Lunch", u"Weekly news"}));
-
-    host_.Clear();
+}
+
+TEST_F(SampleStoreTest, MailReadOfAnUnknownFolderFails) {
     // An unknown mail folder fails with only 0xE0002 sent.
     EXPECT_EQ(phone().Read(KX_TYPE_EMAIL, reinterpret_cast<uintptr_t>(u"Nowhere")), KX_FAILED);
     EXPECT_EQ(Seq(), "0xE0002=0");
-
-    KXMailItem mail;
-    mail.folder = u"Sub Box2";
-    mail.subject = u"Filed";
-    KXMailItem lost;
-    lost.folder = u"Nowhere";
+}
+
+TEST_F(SampleStoreTest, MailWriteEndsAtAnUnknownFolder) {
+    KXMailItem mail = MailTo(u"Sub Box2");
+    KXMailItem lost = MailTo(u"Nowhere");
     KXMailItemList list = {&mail, &lost, &mail};
-    host_.Clear();
     size_t before = phone().m_SampleStore.MailCount();
     // The first mail is stored and reported at 33 percent (one of three). The unknown folder then
     // ends the list with KX_WRITE_REFUSED, so the third entry is never written and the count rises
@@ -361,10 +408,11 @@
     EXPECT_EQ(Seq(), "0x10004=0 0xE0004=" + std::to_string(reinterpret_cast<intptr_t>(&mail)) +
                          " 0x10002=33 0x10003=0 0xE0005=12");
     EXPECT_EQ(phone().m_SampleStore.MailCount(), before + 1);
-
-    // A stop after the first item.
+}
+
+TEST_F(SampleStoreTest, MailWriteStopsAfterTheFirstItem) {
+    KXMailItem mail = MailTo(u"Sub Box2");
     KXMailItemList two = {&mail, &mail};
-    host_.Clear();
     host_.SetHook([&](uint32_t code, intptr_t) {
         if (code == 0xE0004)
             phone().StopFlag = true;
@@ -373,14 +421,20 @@
     // carries KX_STOPPED.
     EXPECT_EQ(phone().Write(KX_TYPE_EMAIL, reinterpret_cast<uintptr_t>(&two)), KX_STOPPED);
     EXPECT_EQ(host_.Messages().back(), (kxtest::HostMessage{0xE0005, KX_STOPPED}));
-
+}
+
+TEST_F(SampleStoreTest, VerifyMailChecksItsFolder) {
+    KXMailItem mail = MailTo(u"Sub Box2");
+    KXMailItem lost = MailTo(u"Nowhere");
     KXVerifyBlock block{0, 1, &mail, nullptr};
     EXPECT_EQ(phone().Verify(KX_TYPE_EMAIL, reinterpret_cast<uintptr_t>(&block)), KX_OK);
     block.item = &lost;
     // Verify gives 0 for a mail whose folder exists, 1 when it does not, and 2 with no block.
     EXPECT_EQ(phone().Verify(KX_TYPE_EMAIL, reinterpret_cast<uintptr_t>(&block)), 1);
     EXPECT_EQ(phone().Verify(KX_TYPE_EMAIL, 0), 2);
-
+}
+
+TEST_F(SampleStoreTest, VerifyMessageChecksItsFolder) {
     KXMessageItem sms;
     sms.folder = u"Outbox";
     KXVerifyBlock smsBlock{0, 1, &sms, nullptr};
